CrDatIsTakenWholeOrNotAtAll claims that "cr.dat" is taken whole or not at all, but it looks at only three entries after a good file and two after a short one. A loader that skipped a map or stopped partway through the ramp would still pass. After an accepted file, the test should show that every entry of all ten tables came from that file, and a failure should name the table. After a rejected file, it should also confirm known computed values in the angle, distance, ring, cosine and ramp tables. The expected file size should be tied to the table sizes.

The test's name promises more than its checks deliver. When the file is long enough, it reads SinTable[256], DitherMap[0] and CosTable[1023]. When the file is one byte short, it reads SinTable[256] and DitherMap[0]. CEffectTable has ten tables that "cr.dat" may hold, so the six screen-sized maps and RampTable are not looked at in either case, and the three tables that are looked at are sampled at single entries.

The size 8720384 explains what the file must contain, although the bare number does not say so. With kW at 1024 and kH at 576, one map has 589824 entries. Six maps and two trig tables of 1024 entries, all 16-bit, take 7081984 bytes. The ramp adds 1048576 bytes and the dither map 589824, which gives exactly 8720384. There is no header and no padding, so an accepted file has to supply every entry of all ten tables. I want that sum checked by a static_assert next to the literal. Replacing the literal with the expression would also work, but then the test would no longer pin the concrete file size, so I keep both.

The accepted case already expects 0x0101 from 16-bit entries and 1 from byte entries, so the file is filled uniformly with the byte 0x01. That makes a complete check cheap: I only need to count the entries that differ from the expected value and require the count to be zero. I prefer a count to a plain yes or no, because the number in the failure message hints at whether a whole table or only its tail is wrong. A small template in the fixture covers both entry types, since int16_t and uint8_t entries both convert to int for the comparison.

Take a loader that forgets RingMap as an example. Today the three sampled entries still read 0x0101, 1 and 0x0101, and the test passes. With the count, RingMap reports up to 589824 differing entries, and the message carries its name and the file size. If the loader stops halfway through the ramp, the present checks can pass as well, while the count for RampTable comes to about 524288 unless the leftover memory happens to hold ones.

The six maps share one type, so a short list of names and pointers to members lets one loop cover them. SinTable, CosTable, RampTable and DitherMap have their own lengths or entry type, and a direct check for each is clearer than forcing them into the same list. The existing single-entry checks stay, because they show the expected values at a glance.

The rejected case needs a different approach, because computed tables are not uniform. I take probe points whose computed values the suite already relies on: 490 in AngleMap at 512, 388, then 100 in both DistanceMap and RingMap at 612, 288, and 141 in RingDistanceMap at 612, 388. CosTable[0] is 1024 and RampTable[1023 * 1024] is 255. If a short file had left its bytes in AngleMap, the probe would read 257 and not 490. Today that passes as long as SinTable and DitherMap are computed correctly.

Comparing every rejected table with the suite's shared computed table would be broader, but it would only show that two runs agree. It would also assume that the computation writes every last entry, which I would have to check first. Fixed values state the expectation directly, and none of those I use equals 257 in a 16-bit table or 1 in the ramp, so file bytes cannot pass for computed ones.

The file with ten surplus bytes goes through the same branch as the exact one, so it gets the full count too, which confirms that the extra bytes keep no entry of the tables from being filled from the file. A uniform fill cannot reveal the order of the tables in the file, and I do not claim that it does. The FloatSineTable check after the branches stays as it is, because that table is not among the ten. The only other need is the standard headers for the counting algorithm and its result type.

@@ -4,6 +4,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <filesystem>
@@ -42,6 +44,12 @@
         std::filesystem::remove_all(dir);
     }
     static int At(const std::int16_t* map, int x, int y) { return map[y * kW + x]; }
+    // How many entries differ from the value; the number shows how much of a table is wrong.
+    template <typename T>
+    static std::ptrdiff_t CountOthers(const T* entries, std::size_t count, int value)
+    {
+        return std::count_if(entries, entries + count, [value](int entry) { return entry != value; });
+    }
 
     static inline CEffectTable* table = nullptr;
     static inline std::filesystem::path dir, old;
@@ -96,7 +104,24 @@
 
 TEST_F(EffectTables, CrDatIsTakenWholeOrNotAtAll)
 {
+    constexpr std::size_t pixels = kW * kH;
     const std::size_t full = 8720384;
+    // The file is exactly the ten tables: six maps and two trig tables with 16-bit entries, then
+    // the ramp and the dither map with single bytes.
+    static_assert(full == 2 * (6 * pixels + 2 * CEffectTable::kTrigSize) +
+                              CEffectTable::kRampSize + pixels);
+    struct Map {
+        const char* name;
+        std::int16_t* CEffectTable::*map;
+    };
+    const Map maps[] = {
+        {"AngleMap", &CEffectTable::AngleMap},
+        {"DistanceMap", &CEffectTable::DistanceMap},
+        {"TopAngleMap", &CEffectTable::TopAngleMap},
+        {"TopDistanceMap", &CEffectTable::TopDistanceMap},
+        {"RingMap", &CEffectTable::RingMap},
+        {"RingDistanceMap", &CEffectTable::RingDistanceMap},
+    };
     // One byte too few rejects the whole file; surplus bytes at the end do no harm.
     for (std::size_t size : {full - 1, full, full + 10}) {
         {
@@ -113,10 +138,25 @@
         if (size < full) {
             EXPECT_EQ(t.SinTable[256], 1024) << size;  // computed
             EXPECT_EQ(t.DitherMap[0], 10) << size;
+            // Probe points and values from the tests of the computed tables above.
+            EXPECT_EQ(At(t.AngleMap, 512, 388), 490) << size;
+            EXPECT_EQ(At(t.DistanceMap, 612, 288), 100) << size;
+            EXPECT_EQ(At(t.RingMap, 612, 288), 100) << size;
+            EXPECT_EQ(At(t.RingDistanceMap, 612, 388), 141) << size;
+            EXPECT_EQ(t.CosTable[0], 1024) << size;
+            EXPECT_EQ(t.RampTable[1023 * 1024], 255) << size;
         } else {
             EXPECT_EQ(t.SinTable[256], 0x0101) << size;  // the file's bytes as they stand
             EXPECT_EQ(t.DitherMap[0], 1) << size;
             EXPECT_EQ(t.CosTable[1023], 0x0101) << size;
+            // Every entry of the ten tables comes from the file.
+            for (const Map& m : maps) {
+                EXPECT_EQ(CountOthers(t.*m.map, pixels, 0x0101), 0) << m.name << ", " << size;
+            }
+            EXPECT_EQ(CountOthers(t.SinTable, CEffectTable::kTrigSize, 0x0101), 0) << size;
+            EXPECT_EQ(CountOthers(t.CosTable, CEffectTable::kTrigSize, 0x0101), 0) << size;
+            EXPECT_EQ(CountOthers(t.RampTable, CEffectTable::kRampSize, 1), 0) << size;
+            EXPECT_EQ(CountOthers(t.DitherMap, pixels, 1), 0) << size;
         }
         EXPECT_FLOAT_EQ(t.FloatSineTable[1024], 1.0f) << size;  // never from the file
     }
